When an adapter's chosen mode differs from an offered one only in which 32-bit or 16-bit format it stores, the page selects "Automatic", misreporting the user's choice. It should select the offered mode with the same size and color depth, still preferring an exact match.

FillPage selects a mode entry only when the offered mode equals a->chosen, and that comparison includes the format value. FormatMode is coarser: formats 20, 21 and 22 all read as 32 bit, and every other value reads as 16 bit. So a chosen mode can have exactly the same text as an offered one and still fail the comparison. The selection then stays at entry 0, and the page says "Automatic" although chosen holds a nonzero width. This can probably happen when a stored choice meets a mode list that was built with another format.

Take modes {1920, 1080, 22} and {1280, 720, 22} with {1920, 1080, 21} chosen. Today selected_mode_entry is 0, although entry 1 reads "1920 by 1080, 32 bit color", which is also how the chosen mode would be formatted. With the fallback, entry 1 is selected. If the modes are {1920, 1080, 22} and {1920, 1080, 21} with the same choice, entry 2 is selected today and has to stay selected. An exact match must therefore override a similar mode found earlier in the loop, while a similar mode may only replace entry 0.

I could append the chosen mode as an extra entry, but mode_data holds indexes into the adapter's modes, and an extra entry would have no such index. Rewriting chosen to the offered format would also work, but filling a page should not alter the user's record. I prefer to change only the selection. The depth rule moves into a helper that FormatMode uses too, so the label and the match cannot drift apart. Comparing the formatted strings would give the same answer, but it would tie the selection to display text.

A chosen width of 0 still means automatic, and a choice of {1920, 1080, 23} against only 32-bit modes still leaves entry 0 selected, because the depth really differs. Tests should pin down the fallback, the later exact match, the depth mismatch and the zero width. They should also check that chosen keeps its format after the page is filled. The window passes the selected entry to SelectModeEntry, so picking an entry there should still store the offered mode.

@@ -40,11 +40,25 @@
     return names;
 }
 
+namespace {
+
 // Formats 20, 21 and 22 count as 32-bit; every other value, kFormatR5G6B5 and 0 included, counts
-// as 16-bit. For example {1920, 1080, 22} gives "1920 by 1080, 32 bit color".
+// as 16-bit.
+bool Is32Bit(const DisplayMode& mode) {
+    return mode.format == kFormatR8G8B8 || mode.format == kFormatA8R8G8B8 ||
+           mode.format == kFormatX8R8G8B8;
+}
+
+// True for modes that FormatMode shows with the same text.
+bool SameSizeAndDepth(const DisplayMode& x, const DisplayMode& y) {
+    return x.width == y.width && x.height == y.height && Is32Bit(x) == Is32Bit(y);
+}
+
+}  // namespace
+
+// For example {1920, 1080, 22} gives "1920 by 1080, 32 bit color".
 std::string DisplaySettingsModel::FormatMode(const DisplayMode& mode) {
-    const bool bits32 = mode.format == kFormatR8G8B8 || mode.format == kFormatA8R8G8B8 ||
-                        mode.format == kFormatX8R8G8B8;
+    const bool bits32 = Is32Bit(mode);
     char text[64];
     std::snprintf(text, sizeof text, "%u by %u, %d bit color", mode.width, mode.height,
                   bits32 ? 32 : 16);
@@ -95,14 +109,18 @@
             p.display_nothing = true;
         }
         // Entry 0 is "Automatic" with data -1, and mode i sits at entry i + 1. For modes {A, B}
-        // with B chosen, entry 2 is selected; a chosen width of 0 keeps entry 0.
+        // with B chosen, entry 2 is selected; a chosen width of 0 keeps entry 0. Without an exact
+        // match, the first mode of the chosen size and color depth is selected.
         p.mode_entries.push_back("Automatic");
         p.mode_data.push_back(-1);
         p.selected_mode_entry = 0;
         for (std::size_t i = 0; i < a->modes.size(); ++i) {
             p.mode_entries.push_back(FormatMode(a->modes[i]));
             p.mode_data.push_back(int(i));
-            if (a->chosen.width != 0 && a->modes[i] == a->chosen) {
+            const bool exact = a->modes[i] == a->chosen;
+            const bool first_alike =
+                p.selected_mode_entry == 0 && SameSizeAndDepth(a->modes[i], a->chosen);
+            if (a->chosen.width != 0 && (exact || first_alike)) {
                 p.selected_mode_entry = int(i) + 1;
             }
         }
